Looking up the command for a flag bit that has no command row currently fails silently: the caller gets a reference to invalid memory. Such a lookup should stop the program at once with a message naming the bit, so a table mistake is easy to trace.

CommandOfBit runs std::find_if over kCommands and dereferences the result directly. The comment above it states the precondition that the bit must have a row, but nothing checks it. When no row matches, find_if returns std::end(kCommands), and dereferencing that is undefined behaviour. The caller then holds a reference to whatever lies behind the table, and its code, log pointer and pause are garbage. NadawanieTx.cpp looks commands up this way in the transmit turn, so the likely symptom is a strange frame or a crash far from the cause.

Two kinds of mistake could lead there. One is a new command bit that never got its row. The other is a combined value: a LeakOrValveTest reply yields LeakTest | ValveTest, and such a mask is easy to pass on where a single bit is expected. For 0x400, LeakTest alone, the present code finds the row and returns it, and the new code does the same. For 0xC00, both bits together, the present code dereferences the end of the table. The new code writes "transmission: no command row for bit 0xC00" to stderr and calls std::abort.

I stop the program because there is no sensible row to return. A placeholder row could be sent to the controller as a real request, and a pointer result would change the signature that callers bind a reference to. An assert would be shorter, but it disappears under NDEBUG and does not print the value of the bit. In a build without a console the message may go unseen, but the abort still happens at the faulty lookup.

The bit is a uint32_t, so I print it with PRIX32 from cinttypes; cstdio and cstdlib supply the other two calls. The comment has to describe the new failure as well as the precondition. A test should pin down that each bit in kFirstCommandPass and kSecondCommandPass returns a row carrying that same bit. If the test framework supports death tests, it should also check that 0 and 0xC00 end with the message.

@@ -9,6 +9,9 @@
 #include "controller/TransmissionTables.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "controller/ImageLayout.h"
@@ -98,11 +101,18 @@
   return it != std::end(kAreas) ? it : nullptr;
 }
 
-// The caller must pass a bit that has a row in kCommands: the found row is returned by reference
-// and there is no null result. No bit appears in two rows, so the first match is its row.
+// The caller must pass a single bit that has a row in kCommands: the found row is returned by
+// reference and there is no null result. No bit appears in two rows, so the first match is its
+// row. A value with no row is a programming error; it is named on stderr and the program stops,
+// since any row returned in its place could be sent to the controller.
 const Command& CommandOfBit(uint32_t bit) {
-  return *std::find_if(std::begin(kCommands), std::end(kCommands),
-                       [bit](const Command& c) { return c.bit == bit; });
+  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                               [bit](const Command& c) { return c.bit == bit; });
+  if (it == std::end(kCommands)) {
+    std::fprintf(stderr, "transmission: no command row for bit 0x%" PRIX32 "\n", bit);
+    std::abort();
+  }
+  return *it;
 }
 
 // Collects every ByReply row with this code. A LeakOrValveTest reply gives LeakTest | ValveTest,
